On the limiter page, when a channel's record holds a knee byte outside the seven types, its knee combo goes blank and gives no reason. The user cannot tell which value is stored, or that it stays in the record until a knee is picked. A blank combo should explain itself: its tool tip and its accessible description should give the stored code and say that it is kept until a knee is picked there or on a linked channel. Once the combo shows a knee again, the texts from the form should return. The combo's selection, the curve and the stored byte must behave as they do now.

showknee turns the knee byte into a combo index. A byte below kKneeTypes, which is 7, is used as it is, and anything else becomes -1. The combo is then set to that index while a SendBatch::Reload is held. For an unknown byte this leaves an empty combo, and the byte stays in the record. That treatment is right, because the page should not rewrite a value it does not understand. The trouble is that the only place saying so is the comment above the function. On screen, the user sees an empty box that looks like a fault or a knee that was never set.

Two inputs show the difference. With a knee byte of 3, the index is 3 and the combo shows its fourth entry, and this is the same before and after the change. With a knee byte of 9, the index is -1 and the combo is blank in both cases. Today the tool tip is still whatever the form gave it, so the 9 appears nowhere. With the change, the tool tip and the accessible description both say that the channel holds knee code 9, that the code is not in the list, and that it is kept until a knee is picked here or on a linked channel.

I considered adding a temporary eighth entry for the unknown code. I decided against it because the combo's index is the knee byte. An entry for code 9 would sit at index 7, so the index would no longer mean what the rest of the page takes it to mean. Placeholder text in the combo would be more visible than a tool tip, but QComboBox has it only from Qt 5.15, and I do not want this page to be what sets the minimum Qt version. A tool tip works with any version and leaves the index, the item count and the signals alone.

The same text also goes into the accessible description. A tool tip depends on hovering with a mouse, and a screen reader announcing an empty combo is even less helpful than seeing one. Since both texts come from one string in describeknee, they cannot drift apart.

The notice must also go away cleanly. Clearing the tool tip to an empty string would destroy any text the form defines for the combo. bindknee is where the combo is looked up, so it is the natural point to remember the form's tool tip and description before anything overwrites them. I keep them as dynamic properties on the combo itself. Two arrays in the class would also work, but they would mean changing the class declaration for something only the knee control uses. If the form sets no text, the stored strings are empty and restoring them gives an empty text again.

There are two moments when the texts must be brought up to date. The first is showknee, which handles values that come from the record. Calling describeknee there on every pass, for good bytes as well as bad ones, matters when the user switches device: a combo that was blank for one record may be valid for the next, and the old notice must not survive. The second is kneechanged, because a knee picked by the user is stored there without going through showknee.

In kneechanged the position of the call matters. selectchannel(ch) runs before the new byte is stored, and it probably shows the channel again from the record, which would still hold the old code. If I restored the texts before that call, the notice could come straight back. Placing describeknee directly after the store means the last word is about the byte now in the record.

Linked channels need no handling of their own. Setting another channel's combo from code raises currentIndexChanged just as a user's pick does, so a blank combo that receives a valid index probably runs through kneechanged for its own channel and has its texts restored there. That is also why the notice mentions linked channels: a pick on one of them replaces the kept code too.

A test should load a record with knee byte 9 and check that the combo's index is -1, that the tool tip and accessible description contain 9, and that the record still holds 9. It should then pick knee 2 and check that the form's texts are back and the record holds 2. Byte 6 should bring no notice and byte 7 should bring one, which pins the limit. A reload from 9 to a valid byte should restore the form's texts without any pick.

@@ -9,17 +9,51 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 namespace {
 constexpr int kKneeTypes = 7;
 const char *const kKneeNames[12] = {"comboxlimit", "comboxlimit2", "comboxlimit3", "comboxlimit4",
                                     "comboxlimit5", "comboxlimit6", "comboxlimit7", "comboxlimit8",
                                     "comboxlimit9", "comboxlimit10", "comboxlimit11", "comboxlimit12"};
+
+// The combo's properties that keep the texts the form gave it, for the time
+// a notice stands in their place.
+constexpr char kFormToolTip[] = "formtooltip";
+constexpr char kFormDescription[] = "formdescription";
+
+// What a combo showing none says: the code the record holds and how long it
+// stays there.
+QString unknownkneetext(int knee)
+{
+    return FormLimit::tr("This channel holds knee code %1, which is not in this list. "
+                         "The code is kept until a knee is picked here or on a linked channel.")
+        .arg(knee);
+}
+
+// Tool tip and accessible description for a knee byte: the form's own texts
+// for a knee the combo can show, else the notice about the unknown code.
+void describeknee(QComboBox *combo, int knee)
+{
+    if (knee < kKneeTypes) {
+        combo->setToolTip(combo->property(kFormToolTip).toString());
+        combo->setAccessibleDescription(combo->property(kFormDescription).toString());
+        return;
+    }
+    const QString notice = unknownkneetext(knee);
+    combo->setToolTip(notice);
+    combo->setAccessibleDescription(notice);
+}
 }
 
 void FormLimit::bindknee(int ch)
 {
-    knees[ch] = findChild<QComboBox *>(QLatin1String(kKneeNames[ch]));
+    QComboBox *const combo = findChild<QComboBox *>(QLatin1String(kKneeNames[ch]));
+    // Kept before any notice replaces them.
+    combo->setProperty(kFormToolTip, combo->toolTip());
+    combo->setProperty(kFormDescription, combo->accessibleDescription());
+    knees[ch] = combo;
 }
 
 // The selected channel's knee goes to the curve with its combo.
@@ -28,11 +62,13 @@
     showknee(ch, gdata->curdevice->limits[ch].knee());
 }
 
-// A knee byte the combo cannot show leaves it showing none; the byte stays
-// in the record untouched until the user picks a knee.
+// A knee byte the combo cannot show leaves it showing none, with the byte
+// named in its tool tip; the byte stays in the record untouched until the
+// user picks a knee.
 void FormLimit::showknee(int ch, int knee)
 {
     const int index = knee < kKneeTypes ? knee : -1;
+    describeknee(knees[ch], knee);
     {
         const SendBatch::Reload reload(batch);
         knees[ch]->setCurrentIndex(index);
@@ -52,6 +88,8 @@
     if (!chbuttons[ch]->isChecked())
         selectchannel(ch);
     gdata->curdevice->limits[ch].knee() = byte(index);
+    // Only now: selecting the channel may have shown the old byte once more.
+    describeknee(knees[ch], index);
     curve->kneecode = static_cast<unsigned char>(index);
     curve->update();
     countchange(ch);
